The collection runner's tests know a dish card only as the reference that a wine collection has to refuse. No test runs a collection of dishes, so a runner that lost a class's kind, saved its cards as wines or could not resume it would still pass. We want dish collections exercised over real HTTP as well: how the kind is settled, cards with eleven values and their corrections, cards with the other kind's number of values, the reference and its reveal, a resumed class, a refused start, and one runner serving a wine class and then a dish class.

The starting point is the constant Food. Its comment says that eleven values make it a card of the other kind, and that it serves as the reference a wine collection has to refuse. SetUp writes it to piatto.aaa, the reveal test passes that file to setReference, and a row of the refused starts passes it as the start's reference. In all of these the dish card is the wrong card, and it is never the card of a class that tastes a dish.

That leaves half of the program's job untested at this level. ProfileKind has two values, and the kind decides how many fields a card has, nine for a wine and eleven for a dish, and whether its file ends in .vvv or .aaa. The runner carries the kind from the start to the collection's thread and back in CollectionState, and the session file has to keep it for the next run. A mistake at any of those steps could turn a dish class into a wine class, and the wine cases would not show it.

The present refusal shows the gap with a value. When piatto.aaa is given to a wine collection, the expected sentence is «Il riferimento «piatto.aaa» è una scheda alimenti: la raccolta è di schede vino.» The same file given to a dish collection should be accepted, with eleven fives in the state's reference, but no check says so.

I considered turning the existing cases into parametrised ones that run once for each kind. That would rewrite checks that are sound, and the names and paths they compare literally would become computed values that are harder to read when a check fails. Separate dish cases beside the wine ones keep the existing checks as they are, and each new case can concentrate on what the kind changes.

The fixture needs little. A helper startOnDishes takes what startOn gives and states ProfileKind::Food, so the address and the port are chosen in one place only. A second helper, dishReferencePath, names piatto.aaa, and the three places that spell out that path use it. The Food comment has to change too, because the card is now also the right reference for a dish class. Two more cards, DishOne and DishTwo, differ from Food and from each other, so a mix-up of values becomes visible.

The kind can be settled in two ways. It can be stated, or it can follow from the reference when the start states none. The second way is implied by the comment in the refused row, which says that the kind is stated there so that the food card cannot decide it. I want one case that covers both, with a separate folder for each so that the second start cannot resume the first. In the second start the reference also has to be in the first state, with Food's values and not yet revealed.

For posted cards, the main example is DishOne, which is 5, 4, 6, 3, 5, 2, 7, 6, 4, 5, 8, sent under the name "studente 1". In a dish collection it should give status 201, the file "studente 1.aaa" and the same eleven values in the state. A correction with the card's key should give 200 and leave the class at two cards. Since the count does not change, the test waits for the values of the first card to become DishTwo's.

A card with the wrong number of values deserves a case for both kinds. CardRequest wants one value per field, so eleven values for a wine and nine for a dish are both wrong requests. I do not know the exact status or sentence for them, so I only require a status from 400 to 499 and a sentence that is not empty. Pinning more would be a guess.

What matters more is that the wrong card leaves nothing behind. The test then sends a good card under the same name and expects the first card signal to carry the plain name, "studente 1.vvv" or "studente 1.aaa", with the replaced flag false. If the wrong card had been saved, its signal would come first and the second card would get a numbered name. The folder must also list just that one card file.

The reveal mirrors the wine case with the roles exchanged: docente.vvv has to be refused and piatto.aaa accepted. For the refusal I check that the sentence names «docente.vvv» and that the state has no reference afterwards. By symmetry I could write out the whole sentence, but only the wine collection's wording is established, so the file name is the safer check. After the reveal the collection is closed and a second student gets 410, and the first student's page reports the reference as revealed.

Resuming is where a lost kind would hurt most, because the teacher reopens a folder without saying again what is tasted. The test starts a dish class with its reference, takes two cards and stops. It reads the session file with previewSession, and then starts again with startOn, which states no kind. The code, the kind, the two paths, their values and the reference all have to be the same. A third card with eleven values must still be taken, which shows that the server and not just the state knows the kind.

The refused start gets its counterpart as well: a dish collection given the wine reference. It has to be refused with a message naming the file, without a stopped signal. I then change only the reference and start the same runner again, since a teacher who picked the wrong file corrects the choice in the same window. That second start should give a dish collection.

The last case is one runner used twice. CollectionRunner keeps the last state as a member, so after a wine class with one card has stopped, a dish class in another folder must begin with its own kind, its own folder and no cards. The two card signals should read "studente 1.vvv" and then "studente 1.aaa", and the wine folder's session file should still describe a wine class with one card.

The risks are in timing and in assumptions. The new cases wait on the state or on signals before they read what comes from the other thread, and read the session file after the stopped signal or after an answer. I leave out the colour of a dish class, since nothing here settles what it should be, and also a kind that contradicts a resumed session, since how that is treated still has to be checked. No program code changes.

@@ -3,6 +3,7 @@
 // it is sent after the cards, the reveal, the reference and the close, the
 // refusals in Italian, the stop and a resumed collection, the starts it
 // refuses, and that its cards are answered while the test's thread waits.
+// The classes taste a wine unless a test says that they taste a dish.
 
 #include "collect/collectionrunner.h"
 #include "collect/server/collectionworker.h"
@@ -42,9 +43,13 @@
 const classroom::Values Anna{6, 7, 4, 3, 5, 8, 2, 6, 8};
 const classroom::Values Bruno{8, 9, 7, 5, 6, 9, 4, 8, 9};
 const classroom::Values Carla{5, 6, 5, 2, 4, 7, 2, 5, 7};
-// Eleven values make this a card of the other kind. It serves as the reference that a wine
-// collection has to refuse.
+// Eleven values make this a card of the other kind. It is the reference of the dish collections,
+// and the one that a wine collection has to refuse.
 const classroom::Values Food{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+// Two students' cards of a dish. They differ from each other and from Food, so that values kept
+// under the wrong card show.
+const classroom::Values DishOne{5, 4, 6, 3, 5, 2, 7, 6, 4, 5, 8};
+const classroom::Values DishTwo{7, 6, 5, 4, 3, 3, 8, 5, 6, 7, 9};
 
 // Builds the text of a card file: one value per line, then the colour, with CRLF line ends. The
 // nine values of Reference give ten lines, from "6" to "clPurple". The same function writes the
@@ -136,7 +141,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + QStringLiteral("/classe");
         ASSERT_TRUE(files::writeFile(referencePath(), cardFile(Reference)));
-        ASSERT_TRUE(files::writeFile(m_dir.path() + QStringLiteral("/piatto.aaa"), cardFile(Food)));
+        ASSERT_TRUE(files::writeFile(dishReferencePath(), cardFile(Food)));
     }
 
     CollectionStart startOn(const QString &folder) const
@@ -150,6 +155,15 @@
         return start;
     }
 
+    // The same start for a class that tastes a dish. startOn states no kind, which makes a new
+    // class a wine one.
+    CollectionStart startOnDishes(const QString &folder) const
+    {
+        CollectionStart start = startOn(folder);
+        start.session.kind = ProfileKind::Food;
+        return start;
+    }
+
     // Starts the runner on the class's folder, on 127.0.0.1 and a free port.
     CollectionState started(CollectionRunner &runner, const CollectionStart &start) const
     {
@@ -176,6 +190,7 @@
     static QString keyOf(const HttpAnswer &answer) { return answer.json().value(QStringLiteral("key")).toString(); }
 
     QString referencePath() const { return m_dir.path() + QStringLiteral("/docente.vvv"); }
+    QString dishReferencePath() const { return m_dir.path() + QStringLiteral("/piatto.aaa"); }
     // The state gives absolute paths, so the expected ones are made absolute too. The folder need
     // not exist for that.
     QString inFolder(const QString &name) const { return QFileInfo(m_folder).absoluteFilePath() + '/' + name; }
@@ -291,6 +306,95 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+TEST_F(CollectionRunnerTest, ADishCollectionTakesItsKindFromTheStartOrFromTheReference)
+{
+    {
+        SCOPED_TRACE("the start states the kind");
+        CollectionRunner runner;
+        const CollectionState state = started(runner, startOnDishes(m_folder));
+        EXPECT_EQ(state.kind, ProfileKind::Food);
+        EXPECT_EQ(state.code.size(), 6);
+        EXPECT_EQ(state.cardCount(), 0);
+        EXPECT_EQ(state.referencePath, QString());
+        EXPECT_EQ(runner.state().kind, ProfileKind::Food);
+    }
+    {
+        SCOPED_TRACE("the reference tells the kind");
+        CollectionRunner runner;
+        // Another folder, so that the kind cannot come from the session file of the first class.
+        CollectionStart start = startOn(m_dir.path() + QStringLiteral("/piatti"));
+        start.session.reference = dishReferencePath();
+        const CollectionState state = started(runner, start);
+        EXPECT_EQ(state.kind, ProfileKind::Food);
+        EXPECT_EQ(state.referencePath, dishReferencePath());
+        EXPECT_EQ(asVector(state.reference), asVector(Food));
+        EXPECT_EQ(state.revealed, false);
+    }
+}
+
+TEST_F(CollectionRunnerTest, PostedDishCardsReachTheStateWithTheirElevenValues)
+{
+    CollectionRunner runner;
+    Heard heard(runner);
+    const CollectionState first = started(runner, startOnDishes(m_folder));
+    const HttpAnswer answer = send(first, QStringLiteral("studente 1"), DishOne);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(send(first, QStringLiteral("studente 2"), DishTwo).status, 201);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().cardCount() == 2; }));
+
+    const CollectionState state = runner.state();
+    EXPECT_EQ(state.kind, ProfileKind::Food);
+    // A dish's cards end in .aaa, where a wine's end in .vvv.
+    EXPECT_EQ(state.students.cards, (QStringList{inFolder(QStringLiteral("studente 1.aaa")),
+                                                 inFolder(QStringLiteral("studente 2.aaa"))}));
+    EXPECT_EQ(asVectors(state.students.values), asVectors({DishOne, DishTwo}));
+    EXPECT_EQ(state.newestFirst, (QStringList{QStringLiteral("studente 2"), QStringLiteral("studente 1")}));
+
+    // The first student corrects the card. The count stays 2, so the values are waited for.
+    EXPECT_EQ(send(first, QStringLiteral("studente 1"), DishTwo, keyOf(answer)).status, 200);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().students.values.value(0) == DishTwo; }));
+    EXPECT_EQ(runner.state().cardCount(), 2);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return heard.cards.size() == 3; }));
+    EXPECT_EQ(heard.cards,
+              (QList<std::pair<QString, bool>>{{QStringLiteral("studente 1.aaa"), false},
+                                               {QStringLiteral("studente 2.aaa"), false},
+                                               {QStringLiteral("studente 1.aaa"), true}}));
+}
+
+TEST_F(CollectionRunnerTest, ACardWithTheOtherKindsFieldsIsNotSaved)
+{
+    const struct Row {
+        const char *name;
+        CollectionStart start;
+        classroom::Values wrong;
+        classroom::Values right;
+        QString saved;
+    } rows[] = {
+        {"eleven values for a wine", startOn(m_folder), DishOne, Reference, QStringLiteral("studente 1.vvv")},
+        {"nine values for a dish", startOnDishes(m_dir.path() + QStringLiteral("/piatti")), Reference, DishOne,
+         QStringLiteral("studente 1.aaa")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CollectionRunner runner;
+        Heard heard(runner);
+        const CollectionState first = started(runner, row.start);
+        // The student is told what to fix: an error of the request, with its sentence.
+        const HttpAnswer wrong = send(first, QStringLiteral("studente 1"), row.wrong);
+        EXPECT_GE(wrong.status, 400);
+        EXPECT_LT(wrong.status, 500);
+        EXPECT_NE(wrong.error(), QString());
+        // The good card under the same name is the first one the window hears of, and its file has
+        // the plain name, which a saved wrong card would have taken.
+        EXPECT_EQ(send(first, QStringLiteral("studente 1"), row.right).status, 201);
+        ASSERT_TRUE(collecttest::waitUntil([&] { return !heard.cards.isEmpty(); }));
+        EXPECT_EQ(heard.cards, (QList<std::pair<QString, bool>>{{row.saved, false}}));
+        const QStringList onDisk =
+            QDir(first.folder).entryList({QStringLiteral("*.vvv"), QStringLiteral("*.aaa")}, QDir::Files);
+        EXPECT_EQ(onDisk, QStringList{row.saved});
+    }
+}
+
 TEST_F(CollectionRunnerTest, ABurstOfCardsEndsWithAStateHoldingThemAll)
 {
     CollectionRunner runner;
@@ -343,7 +447,7 @@
     EXPECT_EQ(heard.refusals.constLast(),
               QStringLiteral("Non c'è una scheda di riferimento da rivelare: sceglila prima con «Riferimento…»."));
 
-    runner.setReference(m_dir.path() + QStringLiteral("/piatto.aaa"));
+    runner.setReference(dishReferencePath());
     ASSERT_TRUE(collecttest::waitUntil([&] { return heard.refusals.size() == 2; }));
     EXPECT_EQ(heard.refusals.constLast(),
               QStringLiteral("Il riferimento «piatto.aaa» è una scheda alimenti: la raccolta è di schede vino."));
@@ -371,6 +475,37 @@
                                                    '/' + first.code.toLatin1() + "/esito?key=" + key.toLatin1());
     EXPECT_EQ(correction.json().value(QStringLiteral("revealed")).toBool(), true);
     EXPECT_EQ(send(first, QStringLiteral("bruno"), Bruno).status, 410);
+}
+
+TEST_F(CollectionRunnerTest, ADishCollectionRefusesAWineReferenceAndRevealsADishOne)
+{
+    CollectionRunner runner;
+    Heard heard(runner);
+    const CollectionState first = started(runner, startOnDishes(m_folder));
+    const QString key = keyOf(send(first, QStringLiteral("studente 1"), DishOne));
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().cardCount() == 1; }));
+
+    // The reference that suits the wine collections is the wrong one here.
+    runner.setReference(referencePath());
+    ASSERT_TRUE(collecttest::waitUntil([&] { return heard.refusals.size() == 1; }));
+    EXPECT_EQ(heard.refusals.constLast().contains(QStringLiteral("«docente.vvv»")), true);
+    EXPECT_EQ(runner.state().referencePath, QString());
+
+    runner.setReference(dishReferencePath());
+    ASSERT_TRUE(collecttest::waitUntil([&] { return !runner.state().referencePath.isEmpty(); }));
+    EXPECT_EQ(runner.state().referencePath, dishReferencePath());
+    EXPECT_EQ(asVector(runner.state().reference), asVector(Food));
+    EXPECT_EQ(runner.state().revealed, false);
+
+    runner.reveal();
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().revealed; }));
+    EXPECT_EQ(runner.state().closed, true);
+    // Only the wine reference was refused.
+    EXPECT_EQ(heard.refusals.size(), 1);
+    const HttpAnswer correction = collecttest::get(portOf(first),
+                                                   '/' + first.code.toLatin1() + "/esito?key=" + key.toLatin1());
+    EXPECT_EQ(correction.json().value(QStringLiteral("revealed")).toBool(), true);
+    EXPECT_EQ(send(first, QStringLiteral("studente 2"), DishTwo).status, 410);
 }
 
 TEST_F(CollectionRunnerTest, AContextEditedWhileRunningReachesTheStateAndTheFile)
@@ -427,6 +562,43 @@
     // The second stop brings the count to 2, so each of the two runs has told its end exactly
     // once.
     ASSERT_TRUE(collecttest::waitUntil([&] { return heard.stops == 2; }));
+}
+
+TEST_F(CollectionRunnerTest, ADishCollectionResumesWithoutBeingToldItsKind)
+{
+    CollectionRunner runner;
+    Heard heard(runner);
+    CollectionStart start = startOnDishes(m_folder);
+    start.session.reference = dishReferencePath();
+    const CollectionState first = started(runner, start);
+    EXPECT_EQ(send(first, QStringLiteral("studente 1"), DishOne).status, 201);
+    EXPECT_EQ(send(first, QStringLiteral("studente 2"), DishTwo).status, 201);
+    runner.stop();
+    ASSERT_TRUE(collecttest::waitUntil([&] { return heard.stops == 1; }));
+
+    // The session file tells what the class tasted, before anything is opened.
+    const std::optional<SessionPreview> preview = previewSession(m_folder);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->kind, ProfileKind::Food);
+    EXPECT_EQ(preview->code, first.code);
+    EXPECT_EQ(preview->cardCount, 2);
+    EXPECT_EQ(preview->referencePath, dishReferencePath());
+
+    // Neither the kind nor the reference is given again: both come from the folder.
+    const CollectionState again = started(runner, startOn(m_folder));
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.kind, ProfileKind::Food);
+    EXPECT_EQ(again.students.cards, (QStringList{inFolder(QStringLiteral("studente 1.aaa")),
+                                                 inFolder(QStringLiteral("studente 2.aaa"))}));
+    EXPECT_EQ(asVectors(again.students.values), asVectors({DishOne, DishTwo}));
+    EXPECT_EQ(again.referencePath, dishReferencePath());
+    EXPECT_EQ(asVector(again.reference), asVector(Food));
+    EXPECT_EQ(again.closed, false);
+
+    // The resumed server still takes cards of eleven values.
+    EXPECT_EQ(send(again, QStringLiteral("studente 3"), DishOne).status, 201);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().cardCount() == 3; }));
+    EXPECT_EQ(runner.state().students.cards.contains(inFolder(QStringLiteral("studente 3.aaa"))), true);
 }
 
 // ------------------------------------------------------- refused starts
@@ -465,7 +637,7 @@
              // The kind is stated here, so the food card contradicts it and cannot decide the kind
              // itself.
              start.session.kind = ProfileKind::Wine;
-             start.session.reference = m_dir.path() + QStringLiteral("/piatto.aaa");
+             start.session.reference = dishReferencePath();
              return start;
          }(),
          QStringLiteral("Il riferimento «piatto.aaa» è una scheda alimenti: la raccolta è di schede vino.")},
@@ -496,6 +668,58 @@
     EXPECT_EQ(runner.isRunning(), true);
     // The running collection is not disturbed by the refusal and still takes a card.
     EXPECT_EQ(send(first, QStringLiteral("anna"), Anna).status, 201);
+}
+
+TEST_F(CollectionRunnerTest, ADishCollectionStartsOnlyOnceItsReferenceIsADish)
+{
+    CollectionRunner runner;
+    Heard heard(runner);
+    CollectionStart start = startOnDishes(m_folder);
+    start.session.reference = referencePath();
+    const Result<CollectionState> refused = runner.start(start);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.contains(QStringLiteral("«docente.vvv»")), true);
+    EXPECT_EQ(runner.isRunning(), false);
+    EXPECT_EQ(heard.stops, 0);
+
+    // The same runner starts once the reference alone is put right, as a teacher would do it.
+    start.session.reference = dishReferencePath();
+    const CollectionState state = started(runner, start);
+    EXPECT_EQ(runner.isRunning(), true);
+    EXPECT_EQ(state.kind, ProfileKind::Food);
+    EXPECT_EQ(state.referencePath, dishReferencePath());
+}
+
+TEST_F(CollectionRunnerTest, OneRunnerServesAWineClassAndThenADishClass)
+{
+    CollectionRunner runner;
+    Heard heard(runner);
+    const CollectionState wine = started(runner, startOn(m_folder));
+    EXPECT_EQ(send(wine, QStringLiteral("studente 1"), Reference).status, 201);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().cardCount() == 1; }));
+    runner.stop();
+    ASSERT_TRUE(collecttest::waitUntil([&] { return heard.stops == 1; }));
+
+    // Nothing of the wine class is left in the state that the dish class starts with.
+    const QString dishes = QFileInfo(m_dir.path() + QStringLiteral("/piatti")).absoluteFilePath();
+    const CollectionState dish = started(runner, startOnDishes(dishes));
+    EXPECT_EQ(runner.state().kind, ProfileKind::Food);
+    EXPECT_EQ(runner.state().folder, dishes);
+    EXPECT_EQ(runner.state().cardCount(), 0);
+    EXPECT_EQ(send(dish, QStringLiteral("studente 1"), DishOne).status, 201);
+    ASSERT_TRUE(collecttest::waitUntil([&] { return runner.state().cardCount() == 1; }));
+    EXPECT_EQ(runner.state().students.cards, QStringList{dishes + QStringLiteral("/studente 1.aaa")});
+    ASSERT_TRUE(collecttest::waitUntil([&] { return heard.cards.size() == 2; }));
+    EXPECT_EQ(heard.cards,
+              (QList<std::pair<QString, bool>>{{QStringLiteral("studente 1.vvv"), false},
+                                               {QStringLiteral("studente 1.aaa"), false}}));
+
+    // The wine class's own session file is as its collection left it.
+    const std::optional<SessionPreview> preview = previewSession(m_folder);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->kind, ProfileKind::Wine);
+    EXPECT_EQ(preview->code, wine.code);
+    EXPECT_EQ(preview->cardCount, 1);
 }
 
 // --------------------------------------------------- the window's thread
